The TIFF directory tests check the width and height picked from a directory, but not the pixel count that TiffPixelCount derives from them. Please cover that count for an ordinary picture, for products beyond 32 bits, at the limit of a file position, and for a directory in either byte order whose size tags are both 0xFFFFFFFF. A wrapped product would give callers a false size.

The grey TIFF test ends with checks on the four fields of picked: Width 301, Height 7, Compression 5 and Photometric 0. It does not go on to the number that a reader of the file needs next, which is width times height. TiffPixelCount computes that number in checked arithmetic and answers nullopt when the product does not fit a file position. If the multiplication were ever simplified to 32 bits or to an unchecked 64-bit product, these checks on the fields would still pass.

I want coverage at two levels. The grey TIFF test already holds tags that come from a real written file, so one more expectation there ties the count to the picture: 301 times 7 is 2107. The limits need sizes that no test should write to disk, so they belong in a separate test that fills TiffImageTags directly. Each of its cases states the expected std::optional, so counts and refusals can share one table and one comparison.

The values have to separate the plausible mistakes. A size of 65536 x 65536 must give 4294967296, whereas a 32-bit product would wrap to 0. The sharpest pair lies at the signed 64-bit limit. 0x80000000 x 0xFFFFFFFF is 2^63 - 2^31, or 0x7FFFFFFF80000000, which still fits. Raising the width by one to 0x80000001 gives 2^63 + 2^31 - 1, which does not fit, so nullopt is expected. That pair would expose both a check that refuses too early and one that treats the unsigned 64-bit range as the limit. I also want the refused pair with width and height swapped, because a check based on division could treat its two operands differently.

With both tags at 0xFFFFFFFF, the product is 0xFFFFFFFE00000001. It fits an unsigned 64-bit integer, but stored as a signed one it would read as -8589934591. A file can really carry such tags, so this case should also pass through decoding and PickImageTags instead of relying only on fields set by hand. Two LONG entries with four FF bytes each serve both byte orders, because their value bytes read the same in either direction. Directory still writes the tag, type and count in the chosen order, so the loop exercises both decoders. There I check has_value() for false, which needs no comparison against std::nullopt and keeps the failure message simple.

I leave out a width or height of zero. The declaration promises nullopt only for a product that does not fit, and says nothing specific about an empty picture, so I do not want a test to settle that question in passing. The program itself needs no change: the expectations follow from the contract stated with TiffPixelCount and from its std::int64_t result. The existing helpers Directory and Decode are enough to build the directory, and the present checks keep their values.

@@ -137,6 +137,7 @@
     EXPECT_EQ(picked.Height, 7u);
     EXPECT_EQ(picked.Compression, 5u);
     EXPECT_EQ(picked.Photometric, 0u);
+    EXPECT_EQ(TiffPixelCount(picked), 301 * 7);
   }
 }
 
@@ -241,5 +242,41 @@
   }
 }
 
+TEST(TiffPixelCountTest, AProductBeyondAFilePositionYieldsNoCount)
+{
+  struct Case {
+    std::uint32_t Width, Height;
+    std::optional<std::int64_t> Count;
+  };
+  const Case cases[] = {
+      {480, 200, 96000},
+      // 2^32 pixels: a 32-bit product would wrap to 0
+      {65536, 65536, 4294967296},
+      // 2^63 - 2^31 still fits a signed 64-bit position; one column more does not
+      {0x80000000, 0xFFFFFFFF, 0x7FFFFFFF80000000},
+      {0x80000001, 0xFFFFFFFF, std::nullopt},
+      {0xFFFFFFFF, 0x80000001, std::nullopt},
+      {0xFFFFFFFF, 0xFFFFFFFF, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    TiffImageTags tags;
+    tags.Width = c.Width;
+    tags.Height = c.Height;
+    EXPECT_EQ(TiffPixelCount(tags), c.Count);
+  }
+
+  // The largest LONG tags as a directory holds them; FF FF FF FF reads the same in both orders.
+  const std::vector<RawEntry> entries = {{256, 4, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                         {257, 4, 1, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const auto bytes = Directory(2, entries, bigEndian);
+    TiffDirectoryTable table;
+    Decode(bytes, bytes.size(), bigEndian, table);
+    EXPECT_FALSE(TiffPixelCount(PickImageTags(table)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velumbra
